The long-line tests leave gaps around the points where an over-long line is split. Escape sequences are swept across the first split only, and only for JIS input. Pass-through lines are tried at a single length, with raw text that is one repeated byte. No test has a pass-through prefix landing at the start of a later part, where it could be mistaken for a new line. Please cover these cases, for EUC and Shift-JIS characters as well, at the first and second split, and keep the present checks. A mistake there would silently corrupt a printed job.

The promise under test is that a line longer than LINE_SIZE, which is 10240 bytes, goes through in several parts and still prints as if it were one piece. Whatever can go wrong does so at the point where one part ends and the next begins. A useful test therefore places something delicate at that point and moves it byte by byte. The escape-sequence test already does this, and it is the only one that takes its expectation from a short line.

That test pads a JIS tail with LINE_SIZE - 6 to LINE_SIZE bytes of "x" and expects the padding plus whatever a short line with the same tail prints. The principle is good because the expectation comes from the program's own short-line behaviour, so I do not have to spell out printer commands for each input. Its limits are that the encoding is fixed at 2, the filter mode is left at its default of 0, and only the first boundary is swept. The loop is also written inside the test, so no other input can use it.

I move that loop into a helper, expect_same_as_short, which takes the tail, the encoding and the filter mode. It sweeps the same seven positions before LINE_SIZE and again before twice LINE_SIZE. The second boundary matters because whatever state is carried from part to part has by then been carried once already, and a flag that is reset too early would show up there. The escape test then becomes one call per sequence, with its earlier positions still included.

The most valuable new input is a pass-through prefix inside a text line. With filter mode 1, a line that starts with ".h" carries hex digits and a line that starts with a backslash carries raw bytes. Take 10240 bytes of "x" followed by ".h41" and a newline. The ".h" is then the first thing in the second part. Code that took each part for a new line would print the padding followed by "A", the byte 0x41, while the right output is what "x.h41" gives, shifted behind the padding. The present tests never build such a line, so they would not notice the difference.

The opposite mistake is just as possible: after a long text line, the next line must be recognised as a new one even though its beginning lies in the middle of a part. Tails that start with a newline and continue with ".h41" or with a backslash cover this. As the padding varies, the newline falls as the last byte of one part, as the first byte of the next, and at several positions before that.

Shift-JIS adds a case of its own. The second byte of a two-byte character can be 0x5c, which is the backslash. With 10239 bytes of padding, the pair 0x83 0x5c is split so that the second part begins with 0x5c. In filter mode 1 that byte must complete a character and must not open a raw line. The helper reaches this position as part of its ordinary sweep, so one call is enough.

The alternating test changes mode at every character, which is the hardest case for mode changes, but it never has two kanji next to each other. A split between two neighbouring characters could make the program repeat or lose a mode change, and that test cannot tell. Two short runs, one in EUC and one in Shift-JIS, go through the helper to cover it. I do not write down the expected bytes for a run, because comparing with the short line states the requirement directly.

The fixed lengths in the alternating and plain tests cluster around 10240 and then jump to 100000. The large value does cross later boundaries, but with one alignment only. I add 20480 to 20482 to the alternating test and 20479 to 20481 to the plain test. For length 20482 there is no padding, so each character's second byte sits at an offset of the form 3k + 2. Offset 20480 is one of these, and the character is therefore cut by the second boundary. The comment in that test now mentions both special lengths.

For hex lines I keep the full-length check and add prefixes of the same data. With 5119 bytes, the two bytes of ".h" and 10238 digits fill the first part exactly, and the newline is alone in the second. With 10239 bytes the same happens one part later. The expected output is the matching prefix of bytes followed by "z" and a newline, the same form as the present expectation.

The present bad-digit check puts the "g" after all the good digits. A program that forgot an early error once a later part turned out clean would pass it. I replace single digits instead: one well inside the first part, the last digit of the first part, the first digit of the second, and the very last. Digit LINE_SIZE - 3 sits at offset LINE_SIZE - 1 because of the two prefix bytes. I leave out the position straight after ".h", since whether such a line counts as a hex line at all is a separate question. The two existing checks stay.

The raw line is 30000 escape bytes. Equal bytes reveal a wrong count but not a wrong order, and they are weak evidence that nothing was converted as text. I keep that input and add a seven-byte pattern that contains the EUC pair 0xb0 0xa1, which text conversion would turn into a kanji command followed by 0x30 0x21. With the leading backslash, the first boundary falls between those two bytes. The shorter lengths place the newline at offsets 10239, 10240, 10241 and 20480.

These expectations rest on the stated contract and on forms that the present checks already use, so they should hold for the program as it stands, although running them still has to confirm that. The sweep has one limit: it compares long lines with short ones, so an error common to both would escape it. The explicit expectations in the other tests remain for that reason. I also trace the tail in the helper, so that a failure names the input as well as the padding.

@@ -41,12 +41,28 @@
     return c;
 }
 
+// Pads `tail` so that each of the first two part boundaries falls after 0 to 6
+// of its bytes; it must print as it does in a short line.
+void expect_same_as_short(const std::string& tail, int code, int filter_mode = 0)
+{
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::string short_out = text_job("x" + tail, code, filter_mode).substr(1);
+    for (size_t boundary : {1 * LINE_SIZE, 2 * LINE_SIZE}) {
+        for (size_t before = boundary - 6; before <= boundary; ++before) {
+            SCOPED_TRACE(before);
+            std::string pad(before, 'x');
+            EXPECT_EQ(text_job(pad + tail, code, filter_mode), pad + short_out);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LongLines, AlternatingKanjiAndAsciiAroundTheBufferSize)
 {
-    // 10242 puts a character's two bytes on either side of the part boundary.
-    for (size_t length : {10239, 10240, 10241, 10242, 10243, 100000}) {
+    // 10242 puts a character's two bytes on either side of the first part
+    // boundary, 20482 on either side of the second.
+    for (size_t length : {10239, 10240, 10241, 10242, 10243, 20480, 20481, 20482, 100000}) {
         SCOPED_TRACE(length);
         Case euc = alternating(length, "\xb0\xa1");
         ASSERT_EQ(euc.line.size(), length);
@@ -58,7 +74,7 @@
 
 TEST(LongLines, PlainLinesAroundTheBufferSizeAndTheLineAfterThem)
 {
-    for (size_t length : {10239, 10240, 10241, 100000}) {
+    for (size_t length : {10239, 10240, 10241, 20479, 20480, 20481, 100000}) {
         SCOPED_TRACE(length);
         std::string line(length - 1, 'q');
         line += "\n";
@@ -68,19 +84,31 @@
     }
 }
 
+TEST(LongLines, CharacterRunsAcrossThePartBoundary)
+{
+    expect_same_as_short("\xb0\xa1\xa4\xa2z\n", 0);
+    expect_same_as_short("\x88\x9f\x82\xa0z\n", 1);
+}
+
 TEST(LongLines, EscapeSequencesAcrossThePartBoundary)
 {
     const std::string sequences[] = {"\033$B", "\033$@", "\033&@\033$B", "\033$(Q", "\033(J",
                                      "\033&@\033$@", "\033&@\033(B", "\033$", "\033"};
     for (const std::string& seq : sequences) {
-        std::string tail = seq + "\x30\x21\033(Bz\n";
-        std::string short_out = text_job("x" + tail, 2).substr(1);
-        for (size_t before = LINE_SIZE - 6; before <= LINE_SIZE; ++before) {
-            SCOPED_TRACE(before);
-            std::string pad(before, 'x');
-            EXPECT_EQ(text_job(pad + tail, 2), pad + short_out);
-        }
+        expect_same_as_short(seq + "\x30\x21\033(Bz\n", 2);
     }
+}
+
+TEST(LongLines, PassThroughPrefixesAtThePartBoundary)
+{
+    // Inside a text line they are text, even at the start of a part; 0x5c is
+    // the backslash, here the second byte of a Shift-JIS character.
+    expect_same_as_short(".h41\n", 0, 1);
+    expect_same_as_short("\\q\n", 0, 1);
+    expect_same_as_short("\x83\x5cq\n", 1, 1);
+    // At the start of a line they count, wherever in a part it falls.
+    expect_same_as_short("\n.h41\nz\n", 0, 1);
+    expect_same_as_short("\n\\\xb0\xa1\nz\n", 0, 1);
 }
 
 TEST(LongLines, PassThroughLinesLongerThanTheBuffer)
@@ -94,11 +122,34 @@
         hex += digits[b & 15];
         bytes += static_cast<char>(b);
     }
-    EXPECT_EQ(text_job(".h" + hex + "\nz\n", 0, 1), bytes + "z\n");
+    // 5119 and 10239 bytes leave only the newline for the next part.
+    for (size_t count : {5118, 5119, 5120, 10239, 15000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text_job(".h" + hex.substr(0, 2 * count) + "\nz\n", 0, 1),
+                  bytes.substr(0, count) + "z\n");
+    }
     // One bad digit far into the line, or an odd one at its end, voids it all.
     EXPECT_EQ(text_job(".h" + hex + "g0\nz\n", 0, 1), "z\n");
     EXPECT_EQ(text_job(".h" + hex + "0\nz\n", 0, 1), "z\n");
+    // So does a bad one with good parts after it, or right at the boundary.
+    for (size_t at : {5000, LINE_SIZE - 3, LINE_SIZE - 2, 29999}) {
+        SCOPED_TRACE(at);
+        std::string bad = hex;
+        bad[at] = 'g';
+        EXPECT_EQ(text_job(".h" + bad + "\nz\n", 0, 1), "z\n");
+    }
 
-    std::string raw(30000, '\033');
-    EXPECT_EQ(text_job("\\" + raw + "\nz\n", 0, 1), raw + "\nz\n");
+    // The second pattern holds a kanji, which must not be converted.
+    const std::string patterns[] = {"\033", "\033[1m\xb0\xa1q"};
+    for (const std::string& pattern : patterns) {
+        for (size_t length : {10238, 10239, 10240, 20479, 30000}) {
+            SCOPED_TRACE(length);
+            std::string raw;
+            while (raw.size() < length) {
+                raw += pattern;
+            }
+            raw.resize(length);
+            EXPECT_EQ(text_job("\\" + raw + "\nz\n", 0, 1), raw + "\nz\n");
+        }
+    }
 }
